The messages that the help viewer shows when help fails go through translation, but the help document itself cannot be translated: a jump looks only directly in the search directories, so players with any locale get the same file. A translated document, installed under the same file name in a subdirectory named after the locale, such as "de_AT" or "de", should be shown to players whose default locale matches it, with the region preferred over the plain language. Without such a subdirectory, help should work as it does today. When the document cannot be found, the message should list the subdirectories that were searched too.

JumpToContext resolves the document with one call, FindHelpFile(helpFile_, searchDirs_), and FindHelpFile looks at the plain files directly inside each directory it is given. No locale takes part in that. The failure text in the same function goes through QCoreApplication::translate, so the program is prepared to speak the player's language everywhere except in the document itself. A packager who has a German document can only install it in place of the general one, and then all players get German.

The convention I want is a subdirectory per locale with the file name unchanged. The alternative is a suffix in the file name, but the callers pass a fixed name, "Qntaro20.HLP", and that name should go on meaning the same document in whatever language is available. A subdirectory also lets a translated document keep its own images beside it under their usual names. The names follow QLocale::name(), for example "de_AT", which is the form that Qt programs commonly use for their translation files.

The search should try the region first and the plain language second. For a default locale of de_AT that means "de_AT" and then "de". I take only the one default locale and not the list from uiLanguages(), because the language of the general document is not recorded. If a player prefers English and then German, and the general document is in English without an "en" subdirectory, walking the whole list would find "de" and show German to somebody who wanted English. With one locale, the general document is the fallback as soon as the player's own language is missing.

The "C" locale needs a special case. Its name is "C", which stands for no language, and since names are compared without regard to letter case, an unrelated directory called "c" would match it. In that locale no subdirectory names are produced. A locale name without an underscore would give the same string twice, once whole and once as its language part, so I remove duplicates. Otherwise one subdirectory could appear twice in the failure message.

Directory order stays the stronger criterion. Each search directory is preceded by its own language subdirectories, so a general document in the first directory still wins over a translated one in the second. That matches how FindHelpFile already treats letter case, where a match in an earlier directory beats an exact match in a later one. It also makes sense for an unpacked package, whose own document probably fits the program better than a translation left by another installation.

I put this expansion in JumpToContext and not in FindHelpFile. The latter is public and static, and its contract is to return the file from the first of the given directories that holds one. Tests call it directly with their own directory lists, and those results must not depend on the locale of the machine. If the expansion produces an ordinary list of directories, FindHelpFile can work through that list without knowing about languages.

The subdirectory names should be matched like the file name, whatever their letter case, because a package may well arrive with "DE" on a case-sensitive file system. The loop that does this for files already exists inside FindHelpFile: it returns an exact match at once, and otherwise keeps the first match by name order that differs only in case. Writing a second copy for directories would be a poor choice, so I move the loop into a file-local function, FindEntry, which takes the QDir filters as a parameter. FindHelpFile then asks it for QDir::Files, and the expansion asks for directories. The loop compares the same entries in the same order, so the results for files do not change.

Take search directories "/opt/game/bin" and "/opt/game/share/quintaro", with Qntaro20.HLP in the second one and a further Qntaro20.HLP in its "de" subdirectory, and a default locale of de_AT. At present the path is "/opt/game/share/quintaro/Qntaro20.HLP". With the expansion, the list becomes "/opt/game/bin", "/opt/game/share/quintaro/de", "/opt/game/share/quintaro", and the path is "/opt/game/share/quintaro/de/Qntaro20.HLP". With a default locale of fr_FR, neither "fr_FR" nor "fr" exists, so the list equals searchDirs_ and the path is the same as today.

Only subdirectories that exist go into the list. FindHelpFile would cope with missing ones, but the failure message says "It was looked for in:" and then joins the directories. Naming several paths that are not on the disk would only confuse the player. If Missing.hlp is asked for in the German setup above, the message now shows two directories, and it will show three, with the "de" subdirectory before its parent. Where there are no language subdirectories, the text remains exactly as it is.

An empty entry in the search list needs care. FindHelpFile skips it because QDir would take it for the current directory, and the expansion must not look for "de" in the current directory either. I therefore pass an empty entry through without expanding it, and FindHelpFile goes on ignoring it. A search directory that does not exist yields no entries, so it needs no check of its own.

The locale is read on each jump, in keeping with the search itself, which also runs afresh each time. If the program changes its default locale while it runs, the next jump resolves to the other document, whose path differs, so the help window should load it. A translated document that exists but cannot be read is still probably best reported through the existing failure box, since silently showing the general one would hide a broken installation.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards. The useful cases are a region subdirectory winning over the plain language, the plain language alone, a subdirectory in upper case, a foreign language falling back to the general document, and the "C" locale ignoring a directory named "c". One more should pin that a general document in the first directory beats a translation in the second, and another that the failure message names an existing language subdirectory.

@@ -1,7 +1,8 @@
 /*
- * Finds the help document on disk, checks that it can be read and shows it in a window made on the
- * first successful jump. Each jump searches again, so a changed file name or a newly added file
- * counts at once. Failures end in a modal box and leave an open help window as it was.
+ * Finds the help document on disk, preferring one translated for the default locale, checks that
+ * it can be read and shows it in a window made on the first successful jump. Each jump searches
+ * again, so a changed file name, a newly added file or another default locale counts at once.
+ * Failures end in a modal box and leave an open help window as it was.
  */
 #include "HelpViewer.h"
 
@@ -11,12 +12,69 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
 
 #ifndef QNTARO_DATA_DIR
 #error "QNTARO_DATA_DIR must name the installed data directory"
 #endif
+
+namespace {
+
+// The entry of dir that is called name, whatever its letter case, or empty when there is none. An
+// exact match is preferred. The filters say whether files or directories are meant.
+QString FindEntry(const QDir& dir, const QString& name, QDir::Filters filters)
+{
+    // Compared one by one: a name filter would read "*" or "?" in the name as wildcards.
+    QString sameButCase;
+    for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+        if (entry == name)
+            return entry;
+        // Only the first match by name order is kept, while the loop goes on looking for an
+        // exact one: for "Help.hlp", "HELP.HLP" is remembered but gives way to "Help.hlp".
+        if (sameButCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            sameButCase = entry;
+    }
+    return sameButCase;
+}
+
+// The subdirectory names under which a document for the default locale may be installed, the
+// closest first: "de_AT", then "de". None for the "C" locale, which stands for no language.
+QStringList LanguageDirNames()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString localeName = locale.name();
+    QStringList names{localeName, localeName.section('_', 0, 0)};
+    // A locale name without a region is its own language part.
+    names.removeDuplicates();
+    return names;
+}
+
+// The search directories, each preceded by those of its language subdirectories that exist.
+QStringList WithLanguageDirs(const QStringList& searchDirs)
+{
+    const QStringList languageNames = LanguageDirNames();
+    QStringList dirs;
+    for (const QString& dirPath : searchDirs) {
+        // An empty path would make QDir look in the current directory; it is only passed on.
+        if (!dirPath.isEmpty()) {
+            const QDir dir(dirPath);
+            for (const QString& languageName : languageNames) {
+                const QString entry =
+                    FindEntry(dir, languageName, QDir::Dirs | QDir::NoDotAndDotDot);
+                if (!entry.isEmpty())
+                    dirs << dir.filePath(entry);
+            }
+        }
+        dirs << dirPath;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 QStringList HelpViewer::DefaultSearchDirs()
 {
@@ -46,7 +104,8 @@
 
 bool HelpViewer::JumpToContext(const QString& contextString, QWidget* requester)
 {
-    const QString path = FindHelpFile(helpFile_, searchDirs_);
+    const QStringList dirs = WithLanguageDirs(searchDirs_);
+    const QString path = FindHelpFile(helpFile_, dirs);
     if (path.isEmpty()) {
         // Both values go into one arg() call, so a "%2" within the file name is not taken for a
         // placeholder.
@@ -54,7 +113,7 @@
                       QCoreApplication::translate("HelpViewer",
                                                   "Cannot find the help file \"%1\".\n\n"
                                                   "It was looked for in:\n%2")
-                          .arg(helpFile_, searchDirs_.join('\n')));
+                          .arg(helpFile_, dirs.join('\n')));
         return false;
     }
     // The browser shows an empty page for a file it cannot read; find out first.
@@ -97,20 +156,11 @@
         if (dirPath.isEmpty())
             continue;
         const QDir dir(dirPath);
-        // Compared one by one: a name filter would read "*" or "?" in the name as wildcards.
-        QString sameButCase;
-        for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-            if (entry == name)
-                return dir.filePath(entry);
-            // Only the first match by name order is kept, while the loop goes on looking for an
-            // exact one: for "Help.hlp", "HELP.HLP" is remembered but gives way to "Help.hlp".
-            if (sameButCase.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
-                sameButCase = entry;
-        }
+        const QString entry = FindEntry(dir, name, QDir::Files);
         // Decided per directory: a match in other letter case here wins over an exact one in a
         // later directory.
-        if (!sameButCase.isEmpty())
-            return dir.filePath(sameButCase);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
     }
     return {};
 }
